CP/M lets a file be sparse: a zero block number in a directory entry, with real blocks after it, means that stretch of the file was never written. Reading a DSK directory ignores such a zero, so the blocks after it move forward in the file's content and the zeros end up at its end. The file has the right length but the wrong bytes at the wrong offsets. An unallocated block inside an entry should read as zeros in its own place, with later blocks at their proper offsets. The block numbers reported for entries and files should stay the same.

The cause lies in how an entry's block numbers are decoded. The loop in DecodeEntry walks bytes 16 to 31, one or two bytes at a time depending on wideNumbers, and pushes a number into entry.blocks only when it is not zero. That list says which blocks an entry owns, but it no longer says which slot each number came from. ReadDirectory then builds the content by going through entry.blocks and placing each block directly after the previous one, so a zero between two real numbers leaves no trace.

Take an entry with 8-bit numbers, a block size of 1024, a record count of 24 and the slots 5, 0, 6 followed by zeros. The length is 24 * 128 = 3072 bytes. Today entry.blocks is 5, 6, so bytes 0 to 1023 come from block 5 and bytes 1024 to 2047 from block 6. The padding to target then fills 2048 to 3071 with zeros. With holes respected, block 5 keeps its place, bytes 1024 to 2047 are zeros, and block 6 supplies 2048 to 3071. The length is 3072 in both cases, which makes the present result easy to miss.

The obvious shortcut is to let DecodeEntry keep the zeros in blocks. I reject it because that list has other consumers. The disk writer iterates over DecodeEntry(entry, layout).blocks, probably to learn which units are taken, and a zero there would name block 0, which probably belongs to the directory. The header also documents the list as having zeros left out. So entry.blocks keeps its meaning, and the positions have to travel separately.

I therefore put the slot walk into a file-local helper, EntryUnits, which returns the numbers in slot order with zeros included. DecodeEntry filters the zeros out of its result and so produces the same list as before. ReadDirectory uses the unfiltered result for the content. Both places then share one interpretation of narrow and wide numbers, rather than having a second copy of the byte arithmetic that could drift.

Zeros after the last real number need different treatment from zeros before it. They are the ordinary way an entry shows that it has no more blocks, and nothing in the entry places data behind them. EntryUnits drops them, so only a zero with a real block after it in the same entry counts as a hole. For an ordinary file the units then equal entry.blocks, and the content loop does exactly what it does today. If the record count claims more than the blocks hold, the existing resize to target still pads the content.

ReadDirectory needs the raw bytes of the entry it is about to read, but byIndex holds only a pointer to the decoded entry. Adding a field to TDecodedEntry would mean changing its header, which I want to avoid for something only this reader needs. Instead byIndex keeps the slot number beside the pointer, and the raw entry is taken from directory through that slot. The rule that the first entry in slot order wins for a given index is unaffected, because emplace still refuses a second one and complete still becomes false.

Inside the content loop a zero has to be handled before any image offset matters. Treating it as an ordinary number would give the offset of block 0 and copy that block into the file. The hole instead appends take zeros and goes on to the next unit. Since take is already limited by target, a hole at the end of the wanted length is cut like a real block. It is not a missing unit either, so it must not make the file incomplete.

The less obvious part is readEnd, which decides how much content survives when missingUnits is set. Suppose the slots are 5, 0, 99 with the same 24 records, and block 99 lies past the end of the image data. Today the content is trimmed to the 1024 bytes of block 5. If the hole did not advance readEnd, the trim would still stop at 1024 and discard zeros that the entry itself vouches for. By moving readEnd past the hole I keep 2048 bytes, and only the stretch of the lost block is dropped. The comments on readEnd and on the trim have to say so.

The file's own block list is still filled from entry.blocks, so it lists real units only and its count does not change. One thing remains to be checked in the writer: if it ever writes a kept file's content back through that list in order, a sparse file would need the same care there. Files whose entries stay where they are probably never take that path.

Tests should pin the 5, 0, 6 case byte by byte, with 8-bit and with 16-bit numbers, and check that the file is still complete and its block list is still 5, 6. A second test should cover a hole before a block outside the image and expect 2048 bytes. A third should use an entry with only trailing zeros and confirm that its content matches the plain sequence of its blocks.

@@ -23,6 +23,23 @@
 // archive.
 constexpr std::uint8_t kCharacterMask = 0x7F;
 constexpr std::uint8_t kAttributeBit = 0x80;
+
+// The block numbers of an entry of at least 32 bytes in slot order. The 16 bytes hold 16 eight-bit
+// or 8 sixteen-bit numbers, low byte first. A zero with a block after it is a hole of a sparse file
+// and stays in its place; the zeros after the last block are left out. For example, the slots
+// 5, 0, 6, 0, 0 ... give 5, 0, 6.
+std::vector<int> EntryUnits(std::span<const std::uint8_t> e, const TDSKDirectoryLayout& layout) {
+    std::vector<int> units;
+    for (std::size_t i = kBlocksOffset; i < kDirectoryEntrySize;) {
+        int block = e[i];
+        if (layout.wideNumbers) block |= e[i + 1] << 8;
+        i += layout.wideNumbers ? 2 : 1;
+        units.push_back(block);
+    }
+    while (!units.empty() && units.back() == 0)
+        units.pop_back();
+    return units;
+}
 
 } // namespace
 
@@ -62,14 +79,9 @@
     // in one logical extent.
     entry.lastRecordBytes = std::min<int>(e[kLastRecordBytes], kRecordBytes);
     entry.records = std::min<int>(e[kRecordCount], kRecordsPerExtent);
-    // The 16 bytes hold 16 eight-bit or 8 sixteen-bit numbers, low byte first. A zero means no
-    // block and is skipped.
-    for (std::size_t i = kBlocksOffset; i < kDirectoryEntrySize;) {
-        int block = e[i];
-        if (layout.wideNumbers) block |= e[i + 1] << 8;
-        i += layout.wideNumbers ? 2 : 1;
+    // The list names only blocks the entry owns. A zero means no block and is skipped.
+    for (int block : EntryUnits(e, layout))
         if (block != 0) entry.blocks.push_back(block);
-    }
     return entry;
 }
 
@@ -193,17 +205,19 @@
         file->archive = first.archive;
         for (const auto& [slot, entry] : group.entries)
             file->slots.push_back(slot);
-        std::map<int, const TDecodedEntry*> byIndex; // entry index -> its first entry
+        // entry index -> the slot of its first entry, and that entry
+        std::map<int, std::pair<int, const TDecodedEntry*>> byIndex;
         bool complete = true;
         bool missingUnits = false;
-        std::size_t readEnd = 0; // the content up to the last unit that could be read
+        // The content up to the last unit that could be read or the last hole, whichever is later.
+        std::size_t readEnd = 0;
         std::size_t firstMissing = std::numeric_limits<std::size_t>::max();
         for (const auto& [slot, entry] : group.entries) {
             // An entry's index in its file is its extent divided by extent mask + 1. A second
             // entry with the same index makes the file incomplete, and only the first entry in
             // slot order is used.
             int index = entry.extent / (layout.extentMask + 1);
-            if (!byIndex.emplace(index, &entry).second) complete = false;
+            if (!byIndex.emplace(index, std::make_pair(slot, &entry)).second) complete = false;
         }
         int expected = 0;
         // Indexes must run 0, 1, 2 and so on without a gap. Only the entries before the first gap
@@ -218,7 +232,13 @@
         // Whether the entries themselves make a whole file, whatever its units hold.
         const bool entriesComplete = complete;
         for (int index = 0; index < expected; ++index) {
-            const TDecodedEntry& entry = *byIndex[index];
+            const auto& [slot, decoded] = byIndex[index];
+            const TDecodedEntry& entry = *decoded;
+            // The decoded block list leaves holes out, so the content follows the raw slots.
+            std::vector<int> units = EntryUnits(
+                std::span(directory).subspan(static_cast<std::size_t>(slot) * kDirectoryEntrySize,
+                                             kDirectoryEntrySize),
+                layout);
             // Full logical extents below the entry's last one count 128 records each; byte 15 adds
             // the rest. For example, with mask 1 and extent 3, (3 & 1) * 128 + records.
             int records = (entry.extent & layout.extentMask) * kRecordsPerExtent + entry.records;
@@ -239,13 +259,19 @@
             }
             budget -= length;
             std::size_t target = file->content.size() + static_cast<std::size_t>(length);
-            for (int block : entry.blocks) {
+            for (int block : units) {
                 // Blocks beyond what the length needs are not read, and the last block read may be
                 // taken only in part.
                 if (file->content.size() >= target) break;
-                std::int64_t start = dataStart + static_cast<std::int64_t>(block) * BlockSize();
                 std::size_t take =
                     std::min(target - file->content.size(), static_cast<std::size_t>(BlockSize()));
+                // A hole was never written: it reads as zeros in its place, and nothing is missing.
+                if (block == 0) {
+                    file->content.resize(file->content.size() + take, 0);
+                    readEnd = file->content.size();
+                    continue;
+                }
+                std::int64_t start = dataStart + static_cast<std::int64_t>(block) * BlockSize();
                 // A unit past the end of the image data, or cut by it, lacks its bytes.
                 std::size_t present = 0;
                 if (start < static_cast<std::int64_t>(data.size()))
@@ -278,7 +304,7 @@
         // out instead of being made up, and what they took of the budget is
         // given back.
         if (missingUnits) {
-            // Only content up to the last readable byte is kept. The budget gets back what the
+            // Only content up to the last readable byte or hole is kept. The budget gets back what the
             // dropped tail had taken from it.
             budget += static_cast<std::int64_t>(file->content.size() - readEnd);
             file->content.resize(readEnd);
